The simulator's frame code relies on facts about the protocol constants that nothing checks. A status code above 0x0F would lose its high bits in feedback byte 0, two status names could become the same label, and the store request's bytes are defined in two places that can drift apart. Tests that take both ends of the wire from the same constants can miss such slips. I want the build to stop with a clear message when the field widths, frame length, status codes, status labels or store bytes no longer suit this code. Frames and labels must stay as they are today.

The comment at the top of this code explains that the motor's direction of the codec is written apart from the driver's, so that a slip in either shows as a disagreement. It then says that the constants are shared. That sentence marks the gap: when both ends take a number from the same place, a wrong number gives the same wrong result on both sides, and a round trip still agrees. I want to cover the assumptions this code makes about those numbers.

The first assumption is in `encode_feedback`. The scaling follows `kMax16` and `kMax12`, which come from `protocol::kPositionBits` and `protocol::kFieldBits`, but the packing writes its shifts out by hand, as in `p >> 8`. With 16 bits the largest position code is 65535, and its high byte is 255. If the width became 17, the largest code would be 131071, `p >> 8` would be 511, and the cast would store 255 again. Half scale and full scale would then share a high byte, and the code would still compile.

The same function puts the status into byte 0 with `(feedback.error & 0x0F) << 4`. The mask is right for the wire, but it silently changes a code that does not fit. If someone gives a name to code 0x12, the motor is told to report 0x12, and the mask leaves 2. Today such a mistake passes through without comment. With a check that no code from 0x10 to 0xFF has a name, the build stops at the moment the name is introduced.

The second assumption concerns labels. `status_label` turns spaces into hyphens and upper case into lower case, so "MOS over-temperature" becomes "mos-over-temperature". That mapping can merge names that differ in the protocol: a further code called "mos over temperature" would get the very same label. The simulator's options compare a typed name with the labels code by code and return a match, so one of the two codes could no longer be selected by name.

The third assumption is about the store request. `parse_store_request` compares bytes 2 and 3 with `kStoreCommand` and `kStoreRegisters`, while the protocol constants have `kStoreOperation` and `kStoreSelector` for the same two bytes, 0xAA and 0x01. If only the protocol's operation became 0xAB, a controller built on it would send 0xAB and this function would return nothing, so the store request would go unrecognised. The store request also shares its identifier with register requests, and byte 2 is what separates them, so it must differ from `kRegisterRead` (0x33) and `kRegisterWrite` (0x55).

I prefer `static_assert` to runtime checks because all of these are facts about constants. A runtime check would cost something on each frame and would need an error path that `encode_feedback` does not have, since it returns a plain `Payload`. A unit test could hold the same checks, but it would report the problem later and away from the code that depends on it. Since `protocol::status_name` is `constexpr`, the whole table of names can be examined during compilation.

For the store bytes, the cleaner cure would be to define one pair in terms of the other, but those definitions belong to the header, and other code may use either pair. Asserting that they are equal gives the same protection and leaves both names in place. For the field widths I could derive the shifts from the constants, but a generic packer for 16 and 12 bit fields would be harder to read than the literal layout. Stating the widths that the layout supports is enough.

The label check must use the same spelling rule as `status_label`, otherwise it could approve something the function does not produce. I therefore move the per-character rule into a small `constexpr` helper, `label_char`, and let both the function and the checks call it. The result per character is unchanged: a space gives '-', 'M' gives 'm', and 'o' or '-' stays as it is. The space rule and the upper case rule never apply to the same character, so returning early does not alter the outcome.

I also have to decide what counts as a usable label. An empty name would be useless on a command line, and a tab would survive the mapping and break the promise of a label without spaces. I accept lower case letters, digits and hyphens, which covers the present names such as "over-voltage" and "communication lost" and leaves room for a name with a number in it. Codes without a name are skipped, because `status_label` returns nothing for them. Each named code is compared only with the lower ones, which is sufficient to find any pair.

The frame length deserves its own check. `Payload` is a `std::array` sized by `kFrameBytes`, and the encoders list their bytes explicitly. A smaller size would already fail to compile, because there would be too many initialisers, but a larger size such as 9 would compile and fill the extra byte with zero. Requiring 8 turns that silent case into an error with a reason. The top comment also needs a further sentence, so that a reader knows how the shared constants are guarded.

No caller should notice anything, since the assertions generate no code and the labels and bytes keep their values. The existing tests of feedback frames and labels should pass as they stand, and a test that pins "mos-over-temperature" for code 0xB would protect the moved character rule. The assertions themselves cannot be exercised by an ordinary test, so I would confirm them by temporarily giving a constant a bad value, such as 0x55 for `kStoreCommand`, and checking that the build stops with the intended message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace jointbus::sim {
 
@@ -11,7 +12,9 @@
 
 // The motor's direction of the codec (values to feedback, the register layout) is written
 // apart from the driver's on purpose: the tests pass frames through both, so a slip in either
-// shows as a disagreement instead of cancelling out. The constants are shared.
+// shows as a disagreement instead of cancelling out. The constants are shared, so a slip in
+// them can cancel out: the static_asserts in this file check what its code takes for granted
+// about their values.
 constexpr float kMax16 = float((1U << protocol::kPositionBits) - 1);
 constexpr float kMax12 = float((1U << protocol::kFieldBits) - 1);
 
@@ -32,12 +35,62 @@
     return static_cast<std::uint8_t>(std::lround(celsius));
 }
 
+// How many status codes fit in the high nibble of feedback byte 0.
+constexpr unsigned kStatusCodes = 0x10;
+
+// One character of a status name as the label spells it.
+[[nodiscard]] constexpr char label_char(char c) {
+    if (c == ' ') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the label of a status name is one word of lower-case letters, digits and hyphens.
+[[nodiscard]] constexpr bool plain_label(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char l = label_char(c);
+        return l == '-' || (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+    });
+}
+
+[[nodiscard]] constexpr bool same_label(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return label_char(x) == label_char(y); });
+}
+
+// Whether no code beyond the nibble has a name.
+[[nodiscard]] constexpr bool status_codes_fit() {
+    for (unsigned code = kStatusCodes; code <= 0xFF; ++code) {
+        if (protocol::status_name(static_cast<std::uint8_t>(code))) return false;
+    }
+    return true;
+}
+
+// Whether every label is plain and no two codes share one.
+[[nodiscard]] constexpr bool status_labels_usable() {
+    for (unsigned code = 0; code < kStatusCodes; ++code) {
+        const auto name = protocol::status_name(static_cast<std::uint8_t>(code));
+        if (!name) continue;
+        if (!plain_label(*name)) return false;
+        for (unsigned other = 0; other < code; ++other) {
+            const auto earlier = protocol::status_name(static_cast<std::uint8_t>(other));
+            if (earlier && same_label(*earlier, *name)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Payload encode_feedback(const damiao::MitLimits& limits, const Feedback& feedback) {
     const std::uint32_t p = scale_symmetric(feedback.position, limits.p_max, kMax16);
     const std::uint32_t v = scale_symmetric(feedback.velocity, limits.v_max, kMax12);
     const std::uint32_t t = scale_symmetric(feedback.torque, limits.t_max, kMax12);
+    // The shifts and masks below spell these widths out.
+    static_assert(protocol::kPositionBits == 16, "the position is packed into two whole bytes");
+    static_assert(protocol::kFieldBits == 12, "velocity and torque are packed into three bytes");
+    static_assert(protocol::kFrameBytes == 8, "the encoders list the 8 bytes of a frame");
+    static_assert(status_codes_fit(), "a named status code must fit in the high nibble of byte 0");
     return Payload{
         static_cast<std::uint8_t>(((feedback.error & 0x0F) << 4) | (feedback.motor_id & 0x0F)),
         static_cast<std::uint8_t>(p >> 8),
@@ -67,10 +120,8 @@
     const auto name = protocol::status_name(code);
     if (!name) return std::nullopt;
     std::string label(*name);
-    for (char& c : label) {
-        if (c == ' ') c = '-';
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    static_assert(status_labels_usable(), "a status label must be one plain word for one code");
+    for (char& c : label) c = label_char(c);
     return label;
 }
 
@@ -78,6 +129,14 @@
     return encode_register(
         RegisterRequest{.motor_id = motor_id, .op = RegisterOp::Read, .reg = reg, .value = value});
 }
+
+// The store bytes have names in wire.hpp and in the protocol's constants, and a store request
+// shares its identifier with the register requests.
+static_assert(kStoreCommand == protocol::kStoreOperation &&
+                  kStoreRegisters == protocol::kStoreSelector,
+              "the store bytes must match the protocol's");
+static_assert(kStoreCommand != protocol::kRegisterRead && kStoreCommand != protocol::kRegisterWrite,
+              "byte 2 must tell a store request from a register request");
 
 std::optional<std::uint16_t> parse_store_request(const Payload& data) {
     if (data[2] != kStoreCommand || data[3] != kStoreRegisters ||
